writeText counts bell codes when it decides whether a text fits in the rest of the line. A bell takes no column, so a text that would fit can be pushed to a new line, and a text of bells alone can move the cursor. Bell codes should not influence that decision.

writeText passes text.length() to startsNewLine, so each code in the text counts as one column when the fit is decided. For code 7 that is wrong. putChar is documented to write nothing and leave the cursor for that code, and to call only the bell handler. A bell therefore uses up room in the calculation that it never uses on the screen, and the resulting endLine call breaks the promise that a bell leaves the cursor alone.

Take the cursor at column 79 and a text made of one bell followed by "OK". The rest of the line has two columns, but the length is 3, so startsNewLine returns true and "OK" lands on the next line. With the bell left out the length is 2, the text fits, and the letters go in columns 79 and 80. Two bells written at column 80 show the fault more plainly: the length 2 exceeds the single remaining column, so the line ends although nothing is to be displayed. With the new count the length is 0 and no line is ended.

I count the codes in a small helper, fitLength, and hand its result to startsNewLine. The rule itself is sound and is shared with the printer, so what needs correcting is the length the screen gives it. Stripping the bells from the text before writing is no alternative, because they must still reach putChar in their place among the other codes. The helper leaves out bellCode only. A tab still counts as one code, as the comment in writeText states, and the other control codes also keep counting, since I see no reason to change how texts containing them are placed.

A test should pin down both examples, including that the cursor stays at column 80 after the two bells. It should also check that a bell followed by "TOTAL" at column 77 still starts a new line, because five letters do not fit in four columns. With Fit::none the count makes no difference, since startsNewLine is then false for any length.

@@ -36,6 +36,18 @@
     }
 }
 
+// The length the fit rule is given: each code counts as one, a tab too, except the bell, which
+// takes no column.
+int fitLength(const Text& text) {
+    int length = 0;
+    for (int i = 0; i < text.length(); ++i) {
+        if (text.code(i) != bellCode) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 // Row by row from 0: row 2, column 1 is 80, and row 25, column 80 is 1999.
 int cellIndex(int row, int column) {
     return (row - 1) * TextScreen::columns + (column - 1);
@@ -115,9 +127,9 @@
 }
 
 void TextScreen::writeText(const Text& text, Fit fit) {
-    // Decided once for the whole text, with a tab counted as one code; text that still reaches the
-    // end of the line wraps in cursorRight.
-    if (startsNewLine(fit, cursorColumn_, text.length(), columns)) {
+    // Decided once for the whole text, with a tab counted as one code and a bell not counted; text
+    // that still reaches the end of the line wraps in cursorRight.
+    if (startsNewLine(fit, cursorColumn_, fitLength(text), columns)) {
         endLine();
     }
     for (int i = 0; i < text.length(); ++i) {
